When the desktop cannot open a guide's official documentation, the sheet says nothing: the click on the link looks as if it had no effect, and the reader does not learn why or where to go instead. The sheet should say that the documentation could not be opened and show its address as selectable text, visible without scrolling and announced to screen readers. A later attempt that succeeds should take the message away. While an attempt is under way, the link should show that it is busy, and further clicks should not start another one.

The link button in buildFooter starts openWithDesktop on a thread of its own through BackgroundTask, and the callback that receives the result is `[](bool) {}`. The result is therefore thrown away. openWithDesktop is documented to return false when nothing could be started within a few seconds, so the program already knows about the failure and simply does not pass it on.

For the reader this is the worst kind of failure, because it is silent. On a desktop without a default browser, or without a working opener, the button is pressed and the sheet stays exactly as it was. The address is only in the button's tooltip, which cannot be selected and which a keyboard user may never see.

There is a second awkwardness in the same handler. Nothing marks the attempt as running, and each click calls BackgroundTask::start again. If the opener takes a few seconds to give up, an impatient reader who clicks three times starts three attempts, and on a slow desktop that may also mean three browser tabs.

I want a notice that is built hidden and shown only after a failed attempt. It holds a warning symbol, one sentence and the address. The address is a plain QLabel with mouse and keyboard selection. I give it StrongFocus because selection flags alone leave a QLabel focusable only by click, and then Tab would never reach it. It shows the fully encoded form, which is the same string that is handed to the opener.

The notice belongs between the scroll area and the footer. Inside the scroll area it could land below the visible part on a small screen, which would make the failure silent again. Inside the footer row it would compete with Done for width, and a documentation address is often too long for that. Above the footer it has the full width and sits right over the button that caused it.

That position has a consequence for the sheet's height. ScreenFit gives the window a fixed size from what layoutSizeAt returns, and its fit() has to be called after that answer changes. If the notice merely became visible, the layout would have to squeeze it into the old height. So the constructor keeps the ScreenFit pointer and gives the notice a `resized` callback that calls fit(). While the notice is hidden, the box layout counts neither it nor its spacing, so the sheet opens at its usual height.

The wiring decides where the code goes. buildFooter takes no parameters and returns a QLayout*, so it cannot be handed the notice or the fit, and I do not want to change the class declaration for this. Looking the notice up by object name and casting it would work, but it gives up type safety for nothing. Instead the constructor creates the notice and the link button together, when documentationLink accepts the address, and places the button in front of the layout that buildFooter returns. buildFooter then keeps only the stretch and Done.

I considered a copy button for the address, like the ones on the command rows. According to the comment at the top of the file, those buttons share the last copied command as their state, and copying one row clears the mark on another. An address is not a command, so it would either need a second state that has to clear the first, or it would put something that is not a command into that value. Selectable text meets the need without touching those marks.

For the running state, Button already has setBusy and busy(), with a spinner that takes the place of the symbol. The click handler returns at once when busy() is true, otherwise sets the button busy and starts the task, and the delivery callback clears it before reporting. With three quick clicks on a slow opener, the present lines start three jobs. The new lines start one, and the second and third clicks return early.

The receiver of the task has to change as well. Today it is the application object, which is harmless because the callback does nothing. The new callback touches the button and the notice, so the receiver becomes the notice. BackgroundTask drops a result whose receiver is gone, and the button and the notice belong to the same dialog. If the sheet is destroyed while the opener is still trying, the job finishes and its result is discarded. The opening itself is not cancelled, so closing the sheet right after the click still lets the browser come up.

Two values show the difference. Suppose openWithDesktop returns false on the first click. At present the empty lambda receives false and nothing happens. Under the new lines, report(false) compares isHidden(), which is true, with `opened`, which is false. They differ, so the notice becomes visible, the sheet is fitted again and an alert event goes to assistive tools. If the first result is true instead, isHidden() and `opened` are both true, and nothing on the sheet moves.

Retries follow from the same comparison. After a failure the notice stays up while the next attempt runs, so the sheet does not shrink and grow again. If that attempt succeeds, isHidden() is false and `opened` is true, so the notice is hidden and the sheet returns to its former height. If it fails too, visibility does not change and there is no refit, but the alert is sent again, because a reader who cannot see the sheet needs an answer to the second attempt as well.

The address label needs care with width. A word-wrapping QLabel can still demand the width of its longest unbreakable piece, so I give it an Ignored horizontal policy to keep an unusual address from widening the sheet. This has to come before setWordWrap(true), because QLabel adds the height-for-width flag to the policy it has at that moment, and a later setSizePolicy would wipe it out. Without that flag a wrapped address would not get its second line.

A test should put an opener that cannot start in the way, click the link, and wait until the notice is no longer hidden. It should then check the address text, that the link is no longer busy, and that the sheet has grown. A second case should make the opener work, click again and expect the notice to be hidden and the height to be back. A third should click twice while an opener is held and count one start. A guide whose address documentationLink rejects should have neither the button nor the notice.

@@ -3,14 +3,16 @@
  * an optional list of command rows with copy buttons, a caution line, and a footer with an
  * optional documentation link and Done. The constructor assembles everything once. The steps,
  * commands and caution sit in a scroll area, while the header and footer stay outside it, and
- * ScreenFit sizes the sheet to its content at a fixed width. The copy buttons share one piece of
+ * ScreenFit sizes the sheet to its content at a fixed width. A guide with a documentation link also
+ * has a notice above the footer, hidden until the desktop fails to open the link; the sheet is
+ * fitted again whenever the notice appears or goes. The copy buttons share one piece of
  * state, the last copied command. showCopyMarks redraws every row's symbol, tooltip and accessible
  * name from it, so copying one row also clears the mark on the row copied before.
  */
 #include "ui/disk/review/cleanup_guide_sheet.h"
 
+#include <QAccessible>
 #include <QClipboard>
-#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stop_token>
 
 #include "models/background_task.h"
@@ -71,6 +74,90 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return tile;
+}
+
+// Says that the documentation could not be opened and shows its address, to be selected and taken
+// to a browser by hand. Hidden until an attempt fails, and again once one succeeds.
+class DocumentationNotice : public PanelSurface {
+public:
+    // Called after the notice has appeared or gone, which changes the height the sheet needs.
+    std::function<void()> resized;
+
+    explicit DocumentationNotice(const QUrl& link) : PanelSurface(9)
+    {
+        const auto message =
+            QStringLiteral("The documentation could not be opened. Copy its address into a browser:");
+        setObjectName("guideDocumentationNotice");
+        setAccessibleName(message);
+        setColours(Tones::primary(0.035), CorvalentStyle::softBorder);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(11, 9, 11, 9);
+        row->setSpacing(8);
+        row->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle"), 12,
+                                      Tones::readable(CorvalentStyle::orange())),
+                       0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        auto* label = new ElidedLabel(message, CorvalentStyle::font(TextStyle::caption), Tones::primary());
+        label->setObjectName("guideDocumentationFailure");
+        label->setWordWrap(true);
+        texts->addWidget(label);
+        // The address as the opener was given it.
+        auto* address = new QLabel(link.toString(QUrl::FullyEncoded));
+        address->setObjectName("guideDocumentationAddress");
+        address->setTextFormat(Qt::PlainText);
+        address->setFont(CorvalentStyle::monospaced(TextStyle::caption));
+        // Ignored, so that a long address never widens the sheet. Set before the word wrap, which
+        // adds its height-for-width flag to the policy it finds.
+        address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        address->setWordWrap(true);
+        // The flags alone leave the label to a click; Tab reaches it too.
+        address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        address->setFocusPolicy(Qt::StrongFocus);
+        texts->addWidget(address);
+        row->addLayout(texts, 1);
+        hide();
+    }
+
+    // Takes the outcome of one attempt to open the documentation.
+    void report(bool opened)
+    {
+        if (isHidden() != opened) {
+            setVisible(!opened);
+            if (resized) resized();
+        }
+        if (opened) return;
+        // Every failure is announced, also one that finds the notice already up.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+};
+
+// The footer's link to `link`; how each attempt ends goes to `notice`.
+Button* documentationButton(const QUrl& link, DocumentationNotice* notice)
+{
+    auto* button = new Button(Button::Kind::link, QStringLiteral("Official documentation"));
+    button->setObjectName("guideDocumentation");
+    button->setSymbol(QStringLiteral("arrow.up.right.square"));
+    button->setFont(CorvalentStyle::font(TextStyle::caption, QFont::Medium));
+    button->setToolTip(link.toString());
+    // The opener is looked up and started off the GUI thread: a PATH folder
+    // on a share that does not answer holds that lane, never the window.
+    QObject::connect(button, &QAbstractButton::clicked, notice,
+                     [button, notice, url = link.toString(QUrl::FullyEncoded).toStdString()] {
+        // One attempt at a time: a click while the opener is still starting asks for nothing new.
+        if (button->busy()) return;
+        button->setBusy(true);
+        // The notice receives the result, so nothing is delivered once the sheet is gone.
+        BackgroundTask::start(
+            notice, [url](std::stop_token) { return openWithDesktop(url); },
+            [button, notice](bool opened) {
+                button->setBusy(false);
+                notice->report(opened);
+            },
+            {.userInitiated = true, .ownThread = true});
+    });
+    return button;
 }
 
 }  // namespace
@@ -113,9 +200,21 @@
     area->setObjectName("guideScroll");
     area->setAccessibleName(QStringLiteral("Steps"));
     column->addWidget(area);
-    column->addLayout(buildFooter());
+    // The link button and its notice exist only when documentationLink accepts the address;
+    // otherwise the footer holds just what buildFooter gives. The notice stays outside the scroll
+    // area, so a failure is seen wherever the steps are scrolled to.
+    DocumentationNotice* notice = nullptr;
+    auto* footer = new QHBoxLayout;
+    if (const auto link = documentationLink(guide_.documentationURL)) {
+        notice = new DocumentationNotice(*link);
+        column->addWidget(notice);
+        footer->addWidget(documentationButton(*link, notice));
+    }
+    footer->addLayout(buildFooter(), 1);
+    column->addLayout(footer);
     // As tall as the content at the fixed width, as far as the screen allows.
-    new ScreenFit(*this, [this] { return layoutSizeAt(*this, sheetWidth); });
+    auto* fit = new ScreenFit(*this, [this] { return layoutSizeAt(*this, sheetWidth); });
+    if (notice) notice->resized = [fit] { fit->fit(); };
 }
 
 QWidget* DiskCleanupGuideView::buildHeader()
@@ -226,23 +325,8 @@
 QLayout* DiskCleanupGuideView::buildFooter()
 {
     auto* footer = new QHBoxLayout;
-    // The link button exists only when documentationLink accepts the address; otherwise the footer
-    // holds just the stretch and Done.
-    if (const auto link = documentationLink(guide_.documentationURL)) {
-        auto* documentation = new Button(Button::Kind::link, QStringLiteral("Official documentation"));
-        documentation->setObjectName("guideDocumentation");
-        documentation->setSymbol(QStringLiteral("arrow.up.right.square"));
-        documentation->setFont(CorvalentStyle::font(TextStyle::caption, QFont::Medium));
-        documentation->setToolTip(link->toString());
-        // The opener is looked up and started off the GUI thread: a PATH folder
-        // on a share that does not answer holds that lane, never the window.
-        connect(documentation, &QAbstractButton::clicked, this, [url = link->toString(QUrl::FullyEncoded).toStdString()] {
-            BackgroundTask::start(
-                QCoreApplication::instance(), [url](std::stop_token) { return openWithDesktop(url); }, [](bool) {},
-                {.userInitiated = true, .ownThread = true});
-        });
-        footer->addWidget(documentation);
-    }
+    // The stretch keeps Done at the trailing edge; the constructor puts the link button, if there
+    // is one, in front of this layout.
     footer->addStretch();
     done_ = new Button(Button::Kind::prominent, QStringLiteral("Done"));
     done_->setObjectName("guideDone");
